The contents list tests only pass a file path to read(). The variant that takes an already open XML stream is never called directly, so a failing row cannot tell a parsing fault from a file fault. I want each list checked through both variants against the same expectations. The lists should also settle that the first of several package versions wins, and that a root name given on entry survives when no version is found. Finally, the main firmware lookup should be checked inside a larger document, where a matching entry after DATA_FILES must not count.

UpdaterContentsReader declares two read() overloads. One takes a QString path, the other takes a QXmlStreamReader that is already set up, and the header says that the file variant opens the file and calls the stream variant. The Read test writes the row's XML into a temporary folder and passes the path. The stream overload therefore runs only indirectly, although it is public and a caller may use it on its own.

This matters most when something breaks. If a row fails today, the cause may be in opening the file or in interpreting the elements, and the test result looks the same either way. Running the same XML from memory separates the two. A row that fails in both tests points at the parsing, while a row that fails only with the path points at the file handling.

The two overloads promise the same outcome, so they should share one table. A second table for streams would repeat the XML and could drift away from the first. I keep ListCase as it is and only change its leading comment, because each row now states what both overloads must produce rather than what a single read() call returns.

The checks should be shared as well. The starting values of root and version matter as much as the comparisons: version starts as "untouched", which distinguishes an output that is not written from one that is written as empty. Copying that setup into a second test invites the copies to diverge. I move it into a function template, expectRead, whose Source parameter is either a path or a stream, so ordinary overload resolution picks the right read().

A template is a small cost here. The alternative is a flag in each row or a parameter combined with the table, but either would need a branch inside the test body and would complicate the generated test names. With two TEST_P bodies on the same fixture, the existing suite instantiation covers both without any change to how names are built, and the test name itself says which overload failed.

Source is taken by non-const reference because the stream overload needs a modifiable QXmlStreamReader. For the path, the test keeps the QString in a const local, so Source deduces to const QString and the call still binds to the const QString& parameter. The Read test keeps its ASSERT_TRUE on writeFile, so a list that cannot be written still stops the test before read() is called.

Take the existing value_missing row, where UPDATE_PACKAGE_VERSION has no VALUE. At present its XML goes through a file, and the test expects true, root "R" and an empty version. With the new tests the same XML also goes straight into a QXmlStreamReader, and the expected values are identical. If the stream overload left version alone in that case, the comparison would see "untouched" and fail.

Two rules about the list itself deserve rows of their own. The comment above the rows says that reading ends at the version, but it illustrates this only with broken markup afterwards. I add a list with "1" and "2" in one ATTRIBUTE and "3" in a following one, and expect "1". This catches a loop that goes on and overwrites the output with a later, perfectly valid version.

The other rule concerns the name given on entry. The root_name_kept row passes "GIVEN" and succeeds, so it says nothing about a failed read. The new row passes "GIVEN" with an empty ATTRIBUTE and expects false, "GIVEN" and "untouched". An implementation that replaced the name with "R" before noticing that no version follows would fail there. Both rows run through the path and the stream alike.

An open stream also matters for readDataFiles(), which the header describes as reading the children of the reader's current element. To check that boundary, DATA_FILES has to sit inside another element with something after it. I use an UPDATER document whose DATA_FILES holds a DSP entry with version "0.9", followed by a DATA_FILE sibling with module name "MAIN" and version "7.0".

The test moves the reader to UPDATER and then to DATA_FILES before making the call, and it asserts both steps so that a mistake in the sample document is not mistaken for a reader fault. It expects false and "0.9". A lookup that ran past the closing DATA_FILES tag would find "MAIN", return true and put "7.0" into version, so comparing both values exposes it.

I do not assert where the stream stands after that call, because the header promises only the result and the version. Fixing a position would tie the test to an implementation detail. The headers for QXmlStreamReader and the standard string type are enough for all of this, and the expectations follow from the documented contract and the rules that the rows already state, so the reader itself should not need to change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One contents list with the outcome expected from read(). The root and version columns are
-// checked on failure too, so a row also fixes what a failed read leaves in the outputs.
+// One contents list with the outcome expected from both read() overloads. The root and version
+// columns are checked on failure too, so a row also fixes what a failed read leaves in the outputs.
 struct ListCase {
     const char* label;
     const char* xml;
@@ -28,29 +28,45 @@
     *out << row.label;
 }
 
-class ContentsListTest : public ::testing::TestWithParam<ListCase> {};
-
-TEST_P(ContentsListTest, Read)
+// Hands one list to read() and compares the outcome with its row. Source is either the QString
+// path of a file or a QXmlStreamReader, and its type picks the overload.
+template <typename Source>
+void expectRead(Source& source, const ListCase& c)
 {
-    const ListCase& c = GetParam();
-    testsupport::TempDir tmp;
-    const std::string path = tmp.file("updater_contents.xml");
-    ASSERT_TRUE(testsupport::writeFile(path, c.xml));
     UpdaterContentsReader reader;
     QString root = QString::fromUtf8(c.rootOnEntry);
     // A marker that tells "not written" from "written as empty": a version element without VALUE
     // succeeds with "", while a list without the element leaves "untouched".
     QString version = QStringLiteral("untouched");
-    EXPECT_EQ(reader.read(QString::fromStdString(path), root, version), c.result);
+    EXPECT_EQ(reader.read(source, root, version), c.result);
     EXPECT_EQ(root.toStdString(), c.root);
     EXPECT_EQ(version.toStdString(), c.version);
 }
 
+class ContentsListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ContentsListTest, Read)
+{
+    testsupport::TempDir tmp;
+    const std::string path = tmp.file("updater_contents.xml");
+    ASSERT_TRUE(testsupport::writeFile(path, GetParam().xml));
+    const QString source = QString::fromStdString(path);
+    expectRead(source, GetParam());
+}
+
+// The list comes from memory here, so a row that fails only in Read points at the file handling.
+TEST_P(ContentsListTest, ReadStream)
+{
+    QXmlStreamReader xml(QByteArray(GetParam().xml));
+    expectRead(xml, GetParam());
+}
+
 // The rows fix where a version counts: directly inside an ATTRIBUTE, so the "0" nested in NOTE is
 // passed over for "2.05", and a later ATTRIBUTE is still searched. The root name is set even when
-// no version follows. Reading ends at the version, so broken markup after it does no harm, while
-// broken markup before it fails. Labels become test names and must be unique, made of letters,
-// digits and underscores.
+// no version follows, and a name given on entry survives that failure. Reading ends at the
+// version, so later versions are passed over and broken markup after it does no harm, while broken
+// markup before it fails. Labels become test names and must be unique, made of letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Variants, ContentsListTest,
     ::testing::Values(
@@ -69,6 +85,12 @@
         ListCase{"value_missing", "<R><ATTRIBUTE><UPDATE_PACKAGE_VERSION/></ATTRIBUTE></R>", "", true, "R", ""},
         ListCase{"root_name_kept", "<R><ATTRIBUTE><UPDATE_PACKAGE_VERSION VALUE=\"4\"/></ATTRIBUTE></R>", "GIVEN", true,
                  "GIVEN", "4"},
+        ListCase{"root_name_kept_without_version", "<R><ATTRIBUTE/></R>", "GIVEN", false, "GIVEN", "untouched"},
+        ListCase{"first_version_wins",
+                 "<R><ATTRIBUTE><UPDATE_PACKAGE_VERSION VALUE=\"1\"/>"
+                 "<UPDATE_PACKAGE_VERSION VALUE=\"2\"/></ATTRIBUTE>"
+                 "<ATTRIBUTE><UPDATE_PACKAGE_VERSION VALUE=\"3\"/></ATTRIBUTE></R>",
+                 "", true, "R", "1"},
         ListCase{"names_are_case_sensitive",
                  "<R><attribute><UPDATE_PACKAGE_VERSION VALUE=\"5\"/></attribute>"
                  "<ATTRIBUTE><update_package_version VALUE=\"6\"/></ATTRIBUTE></R>",
@@ -152,4 +174,21 @@
                       DataFilesCase{"empty", "<DATA_FILES/>", false, ""}),
     [](const ::testing::TestParamInfo<DataFilesCase>& testInfo) { return std::string(testInfo.param.label); });
 
+// The search covers the children of DATA_FILES and ends with that element: a main firmware entry
+// that follows it in the same document does not count, and its version is not picked up.
+TEST(DataFilesInDocumentTest, EntryAfterDataFilesIsIgnored)
+{
+    QXmlStreamReader xml(QByteArray("<UPDATER><DATA_FILES>"
+                                    "<DATA_FILE><MODULE_NAME VALUE=\"DSP\"/><FILE_VERSION VALUE=\"0.9\"/></DATA_FILE>"
+                                    "</DATA_FILES>"
+                                    "<DATA_FILE><MODULE_NAME VALUE=\"MAIN\"/><FILE_VERSION VALUE=\"7.0\"/></DATA_FILE>"
+                                    "</UPDATER>"));
+    ASSERT_TRUE(xml.readNextStartElement()); // UPDATER
+    ASSERT_TRUE(xml.readNextStartElement()); // DATA_FILES
+    UpdaterContentsReader reader;
+    QString version;
+    EXPECT_FALSE(reader.readDataFiles(xml, version));
+    EXPECT_EQ(version.toStdString(), "0.9");
+}
+
 } // namespace
